DiffRect is slow on large pictures that are mostly the same, which is the normal case when animation frames are compared. It tests pixels one at a time across the full width and height, and it updates all four edges of the rectangle for each pixel that differs, even when that pixel already lies inside the rectangle found so far. Please make the comparison much cheaper for identical, nearly identical and completely different bitmaps. The results must stay exactly as they are: the same inclusive bounds, the same start values when nothing differs, and the whole area for bitmaps of different sizes.

DiffRect gives the inclusive bounding box of the pixels that differ between two bitmaps. For equal sizes, the present code walks every row and every column, compares `pa[x]` with `pb[x]`, and on a mismatch runs two `std::min` and two `std::max` calls to grow `r`. The result is correct, but the number of pixels compared does not depend on what the pictures contain.

The cost shows at both extremes. When the pictures are identical, the inner loop still takes a branch for each pixel, although the only question is whether two runs of memory are equal. When every pixel differs, the first and last rows alone are enough to complete the box, yet the loop updates all four edges for every pixel. The host's plug-in services call DiffRect on pairs of images, so whole pictures do go through this loop.

The box has four independent edges, and each can be found from its own side. The top edge is the first row that differs and the bottom edge is the last one. Both are questions about whole rows, and `std::memcmp` answers them well. Pixels are plain 32-bit values compared for exact equality, so byte equality of a row means the same as equality of all its pixels.

Left and right need positions inside a row, but only outside the columns already covered. Once some row has produced a left edge, a later row can only improve it with a difference further to the left, and the right edge works the same way. So for each row between top and bottom I search only the part before the current left edge and the part after the current right edge. As soon as the box spans the full width, I can stop.

Inside a row I skip equal blocks of 64 pixels with `std::memcmp` and then step pixel by pixel. The pixel loop runs over at most one block, because it starts either inside a block known to differ or in a remainder shorter than 64. I prefer this to explicit vector code: the standard library's `memcmp` is usually well tuned already, and this way the function needs no processor checks and no second code path.

A smaller alternative is to keep the double loop and put a `memcmp` in front of each row. That helps identical rows, but a picture that differs everywhere would still pay for every pixel and every edge update. Searching inward from the edges handles both extremes with one piece of code, so I choose that.

Take two bitmaps of 200 by 100 that differ only at (70,2) and (10,5). The present loop compares 20,000 pixels one by one and ends with (10,2)-(70,5). The new search stops at row 2 from the top and at row 5 from the bottom. In row 2 it skips pixels 0 to 63 as one block and steps to 70, so the left edge is 70. From the other end it skips two blocks, steps past pixel 71 and stops at 70, so the exclusive right end is 71. Rows 3 and 4 change nothing, and row 5 moves the left edge to 10. The result is again (10,2)-(70,5).

Now take two bitmaps of 100 by 50 that differ in every pixel. Today all 5,000 pixels cause edge updates, and the result is (0,0)-(99,49). In the new version the first and last rows are found to differ at once, row 0 gives left 0 and an exclusive right end of 100, and the row loop ends there. The rectangle is the same, and most of the picture is never read.

When nothing differs, the search from the top reaches the height and the function returns the start values, 999999999 for left and top and -999999999 for right and bottom. Callers may test for exactly these numbers, so I keep them as a named constant. If both sides have the same first pixel address and the same stride, they describe the same memory, and the start values can be returned without reading any pixels. That covers comparing a bitmap with itself.

Bitmaps of different sizes keep their present rule: the whole area up to the larger width and the larger height, so 100 by 50 against 80 by 60 still gives (0,0)-(99,59). I move this rule next to the search so that one function decides the entire rectangle. DiffRect itself then only handles the locks and the outcome code.

The search from the bottom needs care. In still memory it must stop at the top row at the latest, because that row is known to differ. The locks held here probably do not stop another thread from writing pixels during the comparison, though, so I bound the loop with `bottom > top` instead of relying on the earlier finding. The present loop has fixed bounds and cannot run past its rows, and the new one should be just as safe in that respect.

Strides also matter. Each side must step by its own stride, since a view can be compared with a packed bitmap. Only `width` pixels of each row may be compared, because the remaining pixels up to the stride belong to something else. A small `row_at` helper computes the row address from a `Geometry`, and the row-by-row branch of `copy_rows` needs the same calculation, so both can use it.

To pass geometries around, I read the published fields of a locked record into a `Geometry` in one helper. CopyBitmap already builds that value by hand, once for the source and once for the destination, so it should use the helper as well. The values and the moment they are read stay the same there.

A test should compare the result with a plain pixel loop for single differences at the corners, at columns 63, 64 and 65, and in widths below, equal to and just above 64, because the block skipping changes behaviour there. It should also cover two separate differences where the lower one lies further left, a view with a wider stride whose padding differs, identical bitmaps, a bitmap compared with itself, and unequal sizes.

@@ -42,6 +42,10 @@
 constexpr std::int32_t kMaxLockCount = 255;
 // Views of views are followed this deep; a longer chain is taken for a cycle.
 constexpr int kMaxViewDepth = 16;
+// Pixels compared by one memcmp while a row is searched for its first or last difference.
+constexpr std::uint32_t kDiffBlock = 64;
+// DiffRect's rectangle when no pixel differs: its left is above its right, so it is empty.
+constexpr BitmapRect kNoDifference{999999999, 999999999, -999999999, -999999999};
 
 // Whether `size` bytes at `p` can be read, asked of the kernel so that a bad pointer gives an
 // error instead of a fault. Where the call is not permitted the memory is assumed readable.
@@ -215,6 +219,17 @@
     store_if_changed(bmp->pixels, g.pixels);
 }
 
+// The visible fields of a record as one value. They are current only after publish, so callers
+// lock the record first.
+Geometry published_geometry(const Bitmap* bmp) noexcept {
+    return {bmp->width, bmp->height, bmp->stride, bmp->pixels};
+}
+
+// First pixel of row `y`.
+std::uint32_t* row_at(const Geometry& g, std::uint32_t y) noexcept {
+    return g.pixels + static_cast<std::size_t>(y) * g.stride;
+}
+
 std::uint32_t lock_record(Bitmap* bmp, std::uint32_t flags, int depth) noexcept {
     const std::uint32_t live = check_live(bmp, depth);
     if (live != gfx::kErrorNone)
@@ -335,9 +350,72 @@
         return;
     }
     for (std::uint32_t y = 0; y < h; ++y)
-        std::memmove(dst.pixels + static_cast<std::size_t>(y) * dst.stride,
-                     src.pixels + static_cast<std::size_t>(y) * src.stride,
-                     static_cast<std::size_t>(w) * 4);
+        std::memmove(row_at(dst, y), row_at(src, y), static_cast<std::size_t>(w) * 4);
+}
+
+bool pixels_equal(const std::uint32_t* pa, const std::uint32_t* pb, std::uint32_t count) noexcept {
+    return std::memcmp(pa, pb, static_cast<std::size_t>(count) * 4) == 0;
+}
+
+// Index of the first pixel in [0, end) that differs, or `end` when none does.
+std::uint32_t first_difference(const std::uint32_t* pa, const std::uint32_t* pb,
+                               std::uint32_t end) noexcept {
+    std::uint32_t x = 0;
+    // Equal blocks are skipped whole, which leaves at most one block to search pixel by pixel.
+    while (end - x >= kDiffBlock && pixels_equal(pa + x, pb + x, kDiffBlock))
+        x += kDiffBlock;
+    while (x < end && pa[x] == pb[x])
+        ++x;
+    return x;
+}
+
+// One past the last pixel in [begin, end) that differs, or `begin` when none does.
+std::uint32_t difference_end(const std::uint32_t* pa, const std::uint32_t* pb,
+                             std::uint32_t begin, std::uint32_t end) noexcept {
+    while (end - begin >= kDiffBlock &&
+           pixels_equal(pa + (end - kDiffBlock), pb + (end - kDiffBlock), kDiffBlock))
+        end -= kDiffBlock;
+    while (end > begin && pa[end - 1] == pb[end - 1])
+        --end;
+    return end;
+}
+
+// The rectangle DiffRect returns; all four edges are inclusive. Each edge is searched from its
+// own side, so pixels inside the box found so far are not looked at again.
+BitmapRect diff_bounds(const Geometry& a, const Geometry& b) noexcept {
+    // Records of different sizes count as different everywhere. For example, 100 by 50 against
+    // 80 by 60 gives (0,0)-(99,59).
+    if (a.width != b.width || a.height != b.height)
+        return {0, 0, static_cast<std::int32_t>(std::max(a.width, b.width)) - 1,
+                static_cast<std::int32_t>(std::max(a.height, b.height)) - 1};
+    // Both sides are the same memory.
+    if (a.pixels == b.pixels && a.stride == b.stride)
+        return kNoDifference;
+
+    // Each side uses its own stride, so a view can be compared with a packed bitmap.
+    const std::uint32_t width = a.width;
+    std::uint32_t top = 0;
+    while (top < a.height && pixels_equal(row_at(a, top), row_at(b, top), width))
+        ++top;
+    if (top == a.height)
+        return kNoDifference;
+    // Row `top` differs, but the bound is still tested: another thread may be writing pixels.
+    std::uint32_t bottom = a.height - 1;
+    while (bottom > top && pixels_equal(row_at(a, bottom), row_at(b, bottom), width))
+        --bottom;
+
+    // The columns found so far are [left, right_end). A row can only widen them with a
+    // difference before left or from right_end on, and nothing can widen the full width.
+    std::uint32_t left = width;
+    std::uint32_t right_end = 0;
+    for (std::uint32_t y = top; y <= bottom && (left > 0 || right_end < width); ++y) {
+        const std::uint32_t* pa = row_at(a, y);
+        const std::uint32_t* pb = row_at(b, y);
+        left = first_difference(pa, pb, left);
+        right_end = difference_end(pa, pb, right_end, width);
+    }
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right_end) - 1, static_cast<std::int32_t>(bottom)};
 }
 
 } // namespace
@@ -539,7 +617,7 @@
         unlock_record(src, 0);
         return finish(slot, gfx::kErrorNone, 1);
     }
-    const Geometry from{src->width, src->height, src->stride, src->pixels};
+    const Geometry from = published_geometry(src);
     Geometry to{};
     // A live destination of the same size is reused. Otherwise CreateBitmap frees whatever it held
     // and makes a fresh block.
@@ -555,7 +633,7 @@
     }
     const std::uint32_t code = lock_record(dst, 0, 0);
     if (code == gfx::kErrorNone) {
-        copy_rows({dst->width, dst->height, dst->stride, dst->pixels}, from);
+        copy_rows(published_geometry(dst), from);
         unlock_record(dst, 0);
     }
     unlock_record(src, 0);
@@ -592,32 +670,8 @@
         unlock_record(a, 0);
         return finish(slot, code, 0);
     }
-    // The sentinel has left above right, so if no pixel differs the returned rectangle is empty.
-    BitmapRect r{999999999, 999999999, -999999999, -999999999};
-    if (a->width != b->width || a->height != b->height) {
-        // Records of different sizes count as different everywhere. For example, 100 by 50 against
-        // 80 by 60 gives (0,0)-(99,59).
-        r = {0, 0, static_cast<std::int32_t>(std::max(a->width, b->width)) - 1,
-             static_cast<std::int32_t>(std::max(a->height, b->height)) - 1};
-    } else {
-        for (std::uint32_t y = 0; y < a->height; ++y) {
-            const std::uint32_t* pa = a->pixels + static_cast<std::size_t>(y) * a->stride;
-            // Each side uses its own stride, so a view can be compared with a packed bitmap.
-            const std::uint32_t* pb = b->pixels + static_cast<std::size_t>(y) * b->stride;
-            for (std::uint32_t x = 0; x < a->width; ++x) {
-                if (pa[x] == pb[x])
-                    continue;
-                const auto xi = static_cast<std::int32_t>(x);
-                const auto yi = static_cast<std::int32_t>(y);
-                // Grows the bounding box to take in each differing pixel; all four edges are
-                // inclusive.
-                r.left = std::min(r.left, xi);
-                r.right = std::max(r.right, xi);
-                r.top = std::min(r.top, yi);
-                r.bottom = std::max(r.bottom, yi);
-            }
-        }
-    }
+    // Both geometries are read, and all pixels compared, while the two locks are held.
+    const BitmapRect r = diff_bounds(published_geometry(a), published_geometry(b));
     unlock_record(b, 0);
     unlock_record(a, 0);
     *out = r;
